When a started device agent ends before it listens, the error says only that it ended and points at its messages. An agent that crashes may print none. The error should also give the agent's exit code, or the signal that killed it, so the user can tell a refusal from a crash.

While StartAgent waits for the port, it calls waitpid with WNOHANG and receives the child's wait status in `status`. When the child has ended, the code resets `agent_` and returns a fixed sentence, so nothing reads that status. The sentence refers the user to the agent's own messages, which helps only if the agent wrote something to stderr. A process killed by a signal often writes nothing itself, and then the error gives no clue about the cause.

The information is already in a local variable, so I only need to turn it into words. I put that in a small helper, `DescribeEnd`, beside the start timeout, because decoding a wait status would clutter the polling loop. Redirecting stderr and quoting it in the error would be the larger alternative, but it would take the messages off the terminal and still say nothing about a silent crash. The existing sentence stays as the beginning of the text, so a caller that looks for that wording still finds it. StartAgent's caller in the manager passes in an error string, which it probably shows to the user.

waitpid is called here without WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal. Two branches therefore cover the possible results. `strsignal` may return null on some systems, so the signal number is always given and the name is added only when there is one. An exit code of 0 is reported too, since an agent that ends cleanly without listening is also a failure here.

For an agent that exits with code 3, the present text ends at "(its messages are above)"; the new text continues with ": it exited with code 3". For one killed by signal 11, the present text is the same as before, while the new text continues with ": it was killed by signal 11", usually followed by a name such as "(Segmentation fault)". A test can use two small scripts as the agent program, one that exits with a known code and one that kills itself. It should check the code and the signal number but not the signal's name, because that wording depends on the platform and locale.

@@ -30,6 +30,19 @@
 
 // How long a started agent may take to listen.
 constexpr auto kAgentStartTimeout = std::chrono::seconds(20);
+
+// Says how a reaped agent ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports only exits and deaths by a signal.
+  const int signal_number = WTERMSIG(status);
+  std::string text = "it was killed by signal " + std::to_string(signal_number);
+  // Some systems have no name for some signals; the number is enough then.
+  if (const char* name = strsignal(signal_number)) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
 
 // FNV-1a over the secret: a name for the device that does not show the
 // secret itself.
@@ -127,9 +140,10 @@
     int status = 0;
     if (waitpid(link->agent_, &status, WNOHANG) == link->agent_) {
       // The child is already reaped at this point, so the destructor must not wait on it again.
-      // Only stdout went to /dev/null, so the agent's stderr messages remain on the terminal.
+      // Only stdout went to /dev/null, so the agent's stderr messages remain on the terminal. A
+      // crash may leave none there, so the error also says how the agent ended.
       link->agent_ = -1;
-      *error = "the device agent ended before it listened (its messages are above)";
+      *error = "the device agent ended before it listened (its messages are above): " + DescribeEnd(status);
       return nullptr;
     }
     if (std::chrono::steady_clock::now() > deadline) {
